The tests that start tarnwick-demo put one terminal in front of it, and only the TCP terminal types anything. The pseudo-terminal test stops at the first READY, so input that never reaches the machine there goes unseen. Please cover the rest of a session at program level. Over TCP, a second connection is turned away while the first terminal keeps its machine and variables. Without `--exit-on-eof`, the demo serves on after its standard input closes. SIGTERM ends it cleanly with a terminal connected. Over `--pty`, a typed line is answered. Keep the existing checks as strict as they are.

The TCP test connects a `TerminalRig`, waits for READY, types `PRINT 2+3` and looks for " 5" in row 7 and a new READY in row 8. The pseudo-terminal test opens the device, waits for READY in row 5, checks the greeting in row 1 and closes the port again. Between them, that is all the conversation these tests hold with the started program.

The weakest spot is the pseudo-terminal. Everything that test checks on the screen travels from the demo to the terminal. If the demo ignored what arrives from the device, the greeting would still appear and the test would still pass. One typed line with its answer closes that gap, because the answer exists only if the bytes went both ways.

The second gap is the rule that the server takes one terminal at a time. `DemoServer` is described that way, and its `Sessions()` counter leaves out refused connections. At program level, though, no test makes a second connection. What matters to a user is that the newcomer is let go and that the terminal already connected notices nothing.

The third gap concerns how the program ends. The TCP test passes `--exit-on-eof` and sees the demo end when its standard input closes. The opposite case is not pinned down: without the option, a closed standard input must change nothing. A demo that always watched its input would pass every current test and still stop too early when started without a usable standard input. SIGTERM is likewise only sent while no network terminal is connected.

All of these cases need the same few steps: connect, let the terminal's timer work run while waiting, type a line, read the reply. The TCP test has them written out in place, including a local `lastLine` lambda, and the pseudo-terminal test has its own variant of the wait. Copying them into two more tests would bury what each test is about, so I put them in a small class, `ProgramTerminal`, derived from `TerminalRig`, and move both existing tests onto it.

`DemoEnds` already offers similar helpers, but it owns a `DemoServer` inside the test process and runs it in every turn. Here the server is a child process, so deriving from `DemoEnds` would give each test a second server that has nothing to do with it. A thin class over `TerminalRig` fits better.

Each turn of the wait calls `SerialPoll` and then `Timer2Timer`. The pseudo-terminal test needs both, and the TCP test calls only the second today. Using both everywhere is safe for TCP too, since `DemoEnds::Turn` does the same for either link. The tests then no longer have to know which link they wait on.

The subtle part is knowing when a reply is complete, because the previous READY is still on the screen. The present TCP test handles this with a fixed row, 8. `Answer` instead remembers the row the typed line will take, one below the last row with text, and waits until the last row is further down and reads READY. After the greeting the last row is 5, so `PRINT 2+3` goes to row 6. While the echo is the last text, the condition is false because 6 is not greater than 6. When " 5" stands in row 7 the condition is still false, because that row is not READY. Only READY in row 8 ends the wait, and the row above it, " 5", is returned.

This keeps the old strictness. The TCP test still requires " 5", and a check that `LastRow()` is 8 afterwards fixes READY to row 8 and the answer to row 7. The opening wait requires READY in row 5 with nothing below it, which is at least as exact as either of the two waits it replaces. If no new READY comes, `Answer` returns a text saying so, and the failed comparison then shows which typed line went without a reply.

For the one-at-a-time case, the first terminal runs `LET A=2+3` before the second connection is made. Once the second has gone, the first types `PRINT A` and must get " 5". That is stronger than checking that its link is up: a demo that restarted the machine for the newcomer would have lost `A`, and the answer would differ. I ask nothing of the row `Answer` returns for the LET, because the later PRINT shows whether the assignment worked.

The second connection is a plain `QTcpSocket` and not another full terminal. All I need from it is that it ends up unconnected and was not sent the greeting. A terminal might put a failure in front of its scripted dialogs, which would drag dialog behaviour into a test about the server. I also leave open how the demo turns it away and what, if anything, it says, since I only know that such connections are refused.

I considered a further case in which the first terminal disconnects and another connects to a fresh machine. From outside the process there is no sure sign that the demo has noticed the first close, so the next connection could arrive while the old session still counts and be refused. A test that depends on that timing would be unreliable, so I leave it out and do not put a sleep in its place.

For the closed standard input, the write channel is closed before the terminal connects. The greeting and the answered line therefore both come after the demo has had the chance to see the end of its input. The test then sends SIGTERM with the terminal still connected and expects exit code 0 and the connection gone. The one-at-a-time test ends the same way. The wait for the connection to end runs only the event loop, as the TCP test does now, so no drain tick takes part in it.

The new tests pass `--echo-ms 0`, as both existing session tests do, so typed lines come back without added delay. `QTcpSocket` needs its own header, and it comes from the same Qt module as the `QTcpServer` already in use. The opening comment also has to change, since it speaks of a single terminal connecting.

@@ -1,6 +1,7 @@
 // The tarnwick-demo program as a user, or a parent process, starts it: its
 // help and its refusals, the line that tells where it listens, the port file,
-// a terminal connecting to it, and the ways it ends.
+// terminals connecting to it, of which it serves one at a time, and the ways
+// it ends.
 #include "support/child_program.h"
 #include "support/demo_ends.h"
 
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,66 @@
     // both ends, so extra text on the line fails as well.
     return m.hasMatch() ? uint16_t(m.captured(1).toUInt()) : 0;
 }
+
+// A terminal in front of the started program, and what its operator does. The server is in
+// another process, so only the terminal's side is run here.
+class ProgramTerminal : public TerminalRig {
+public:
+    // CONNECT, the network page, the address the program printed.
+    void Connect(uint16_t port)
+    {
+        NetworkPage page(QStringLiteral("127.0.0.1:%1").arg(port));
+        terminal.Item1Click(false, page);
+    }
+
+    std::string Row(int row) const { return ScreenRow(terminal.Text(), row); }
+    // The last row with text on it, 0 on a blank screen.
+    int LastRow() const
+    {
+        int row = TextLayer::kRows;
+        while (row >= 1 && Row(row).empty())
+            --row;
+        return row;
+    }
+
+    // Waits for the end of the greeting, the READY in row 5.
+    bool Greeted()
+    {
+        return TurnUntil([&] { return LastRow() == 5 && Row(5) == "READY"; });
+    }
+
+    // Types `line` at READY and waits for the next READY; returns the row above that one. The
+    // READY before the typed line is still on the screen, so only one below the line counts.
+    std::string Answer(const std::string& line)
+    {
+        const int typedRow = LastRow() + 1;
+        for (const char c : line + "\r")
+            terminal.Keys().FormKeyPress(uint8_t(c));
+        if (!TurnUntil([&] { return LastRow() > typedRow && Row(LastRow()) == "READY"; }))
+            return "(no READY after " + line + ")";
+        return Row(LastRow() - 1);
+    }
+
+    // Waits for the network connection to end from the far side.
+    bool Dropped()
+    {
+        return WaitFor([&] { return !terminal.Network().Active(); });
+    }
+
+private:
+    // The test calls the terminal's timer handlers itself on each try, so that bytes which have
+    // arrived get to the screen while it waits. The serial side needs its own poll to fetch them
+    // first; over TCP that poll has nothing to do.
+    template <typename Ready>
+    bool TurnUntil(Ready ready)
+    {
+        return WaitFor([&] {
+            terminal.SerialPoll();
+            terminal.Timer2Timer();
+            return ready();
+        });
+    }
+};
 
 TEST(DemoProgram, HelpSaysHowToServeAndEnds)
 {
@@ -122,41 +184,63 @@
     // the directory finds just the finished file.
     EXPECT_FALSE(QFile::exists(portFile + QStringLiteral(".partial")));
 
-    // CONNECT, the network page, the address it printed
-    TerminalRig rig;
-    NetworkPage page(QStringLiteral("127.0.0.1:%1").arg(port));
-    rig.terminal.Item1Click(false, page);
-    auto lastLine = [&] {
-        // Searched from the bottom row up, since rows below the last output are blank. A blank
-        // screen gives an empty string, so the wait below simply goes on.
-        for (int row = TextLayer::kRows; row >= 1; --row)
-            if (std::string line = ScreenRow(rig.terminal.Text(), row); !line.empty())
-                return line;
-        return std::string();
-    };
-    ASSERT_TRUE(WaitFor([&] {
-        // The test calls the terminal's timer handler itself on each try, so that bytes which have
-        // arrived get to the screen while it waits.
-        rig.terminal.Timer2Timer();
-        return lastLine() == "READY";
-    }));
+    ProgramTerminal rig;
+    rig.Connect(port);
+    ASSERT_TRUE(rig.Greeted());
     EXPECT_EQ(ScreenRow(rig.terminal.Text(), 1), "*** TARNWICK DEMO BASIC ***");
-    for (const char c : std::string("PRINT 2+3\r"))
-        rig.terminal.Keys().FormKeyPress(uint8_t(c));
-    // Waiting for lastLine() to be READY would succeed at once, as the first READY is still on the
-    // screen. The greeting ends with it in row 5, the typed line takes row 6 and the result row 7,
-    // so the new one is in row 8.
-    ASSERT_TRUE(WaitFor([&] {
-        rig.terminal.Timer2Timer();
-        return ScreenRow(rig.terminal.Text(), 8) == "READY";
-    })) << ScreenRow(rig.terminal.Text(), 7);
-    EXPECT_EQ(ScreenRow(rig.terminal.Text(), 7), " 5");
+    ASSERT_EQ(rig.Answer("PRINT 2+3"), " 5");
+    // The greeting ends in row 5, the typed line takes row 6 and the result row 7, so the new
+    // READY is in row 8.
+    EXPECT_EQ(rig.LastRow(), 8);
 
     // the parent lets go of the pipe: the demo ends, and the terminal's
     // connection with it
     demo.process.closeWriteChannel();
     EXPECT_EQ(demo.Ended(), 0);
-    EXPECT_TRUE(WaitFor([&] { return !rig.terminal.Network().Active(); }));
+    EXPECT_TRUE(rig.Dropped());
+}
+
+TEST(DemoProgram, TurnsASecondTerminalAwayAndKeepsTheFirst)
+{
+    DemoProgram demo({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--echo-ms"),
+                      QStringLiteral("0")});
+    const uint16_t port = PortIn(demo.FirstLine());
+    ASSERT_NE(port, 0);
+    ProgramTerminal first;
+    first.Connect(port);
+    ASSERT_TRUE(first.Greeted());
+    first.Answer("LET A=2+3");
+
+    // A plain socket is enough for the second: it only has to be let go without a machine.
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(WaitFor([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(second.readAll().contains("*** TARNWICK DEMO BASIC ***"));
+
+    // The variable shows that the first terminal still has the machine it began with.
+    EXPECT_TRUE(first.terminal.Network().Active());
+    EXPECT_EQ(first.Answer("PRINT A"), " 5");
+    demo.process.terminate();
+    EXPECT_EQ(demo.Ended(), 0);
+    EXPECT_TRUE(first.Dropped());
+}
+
+TEST(DemoProgram, WithoutExitOnEofServesOnAfterItsStandardInputCloses)
+{
+    DemoProgram demo({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--echo-ms"),
+                      QStringLiteral("0")});
+    const uint16_t port = PortIn(demo.FirstLine());
+    ASSERT_NE(port, 0);
+    // Closed before the terminal connects, so the whole session comes after it.
+    demo.process.closeWriteChannel();
+    ProgramTerminal rig;
+    rig.Connect(port);
+    ASSERT_TRUE(rig.Greeted());
+    EXPECT_EQ(rig.Answer("PRINT 2+3"), " 5");
+    // The signal ends it in order with the terminal still connected.
+    demo.process.terminate();
+    EXPECT_EQ(demo.Ended(), 0);
+    EXPECT_TRUE(rig.Dropped());
 }
 
 TEST(DemoProgram, EndsOnSigterm)
@@ -185,17 +269,13 @@
               QStringLiteral("In Tarnwick hold Shift while choosing CONNECT and enter %1:38400").arg(path));
     EXPECT_EQ(demo.FirstLine(), QStringLiteral("or start Tarnwick with: tarnwick %1").arg(path));
 
-    TerminalRig rig;
+    ProgramTerminal rig;
     rig.terminal.Serial().SerialOpen(path, QStringLiteral("baud=38400 parity=n data=8 stop=1"));
     ASSERT_EQ(rig.terminal.Status().LinkState, SerialOnline);
-    ASSERT_TRUE(WaitFor([&] {
-        // The serial side needs its own poll to fetch bytes before the timer handler can show
-        // them. Over TCP the timer handler alone was enough.
-        rig.terminal.SerialPoll();
-        rig.terminal.Timer2Timer();
-        return ScreenRow(rig.terminal.Text(), 5) == "READY";
-    }));
-    EXPECT_EQ(ScreenRow(rig.terminal.Text(), 1), "*** TARNWICK DEMO BASIC ***");
+    ASSERT_TRUE(rig.Greeted());
+    EXPECT_EQ(rig.Row(1), "*** TARNWICK DEMO BASIC ***");
+    // The greeting only shows that bytes come from the demo; an answer needs the way back too.
+    EXPECT_EQ(rig.Answer("PRINT 2+3"), " 5");
     // The terminal closes its end first, so the demo is stopped with no terminal holding the
     // device.
     rig.terminal.Serial().SerialClose();
